Small page pictures are hard to read. A letter page fitted into a 256-pixel box is drawn straight at about 23 dots per inch, where a line of ordinary text is only a few pixels tall and hinting pushes the letters out of shape. Low-resolution pictures should show text and fine detail as an even, recognisable texture. They must keep their present size and pixel format, and giving up midway must still work. Pages already drawn at 72 dots per inch or more should look as they do now. Extra memory needs a fixed limit; where it would be exceeded, less improvement or none is acceptable.

Today `render` computes `fitted`, derives one resolution per axis from it, and asks poppler for an image of that size. The drawing is therefore the final picture, whatever the resolution turns out to be. For a large preview that works well. For a thumbnail it means that poppler has to rasterise text at a scale where most strokes are much thinner than a pixel.

A letter page shows the problem. With 612 x 792 points in a 256 x 256 box, `fitted` is 198 x 256, and the present formulas give about 23.32 and 23.30 dots per inch. Ten-point text is then a little over three pixels high. `open` also turns on `TextHinting` for good, so the glyph outlines are probably snapped to whole pixels at that scale. When a letter is three pixels tall, moving an edge by half a pixel changes its shape and weight noticeably, and neighbouring letters can come out uneven.

The remedy I choose is to draw such a page larger and average it down. Each pixel of the result is then the mean of a square block of drawn pixels, so it carries the true amount of ink in that area. Simply switching hinting off would be a smaller change, but the glyphs would still be rasterised at 23 dots per inch, with only poppler's own antialiasing to represent them. Raising the resolution alone is not possible either, because the width and height passed to `renderToImage` would then cut out a corner of the page.

I want the enlargement to depend on the resolution and not on the box size, because the resolution decides whether text survives. The threshold is 72 dots per inch, where one point covers about one pixel. I make the factor a whole number so that the blocks line up with the output pixels, and I stop at 4, since the number of drawn pixels grows with the square of the factor. I take the lower of the two axis resolutions, because a very thin page whose short side is held at one pixel can have very different values for the two.

For the letter page the factor goes from 1 to 2 to 3, where three times 23.30 is still just under 72, and ends at 4. The drawing is then 792 x 1024 pixels at about 93.21 and 93.11 dots per inch, and it is reduced to 198 x 256. The caller gets a picture of the same dimensions as before, but ten-point text has been drawn about thirteen pixels high before the averaging.

The same page in an 800 x 800 box fits at 618 x 800, which gives about 72.7 dots per inch on both axes. That is not below the threshold, so the factor is 1, the resolutions come from the same arithmetic as today, hinting is on, and the image is returned without any scaling. That path has to stay exactly as it is, because at this size hinting works on the pixels that the user actually sees.

Large sheets need a limit, because a low resolution does not imply a small picture. I cap the enlarged drawing at 8 x 1024 x 1024 pixels, about 32 MB at four bytes each. A 7200 x 7200 point page in a 2000 x 2000 box is drawn at about 20 dots per inch, but doubling it would take 16 million pixels, so it stays at factor 1. A 3370 x 2384 point page in a 1000 x 1000 box fits at 1000 x 707 and gets factor 3, because factor 4 would exceed the cap. I compare the pixel count with the cap divided by the squared factor, which keeps the multiplication from overflowing.

The hair of 0.25 pixel in the resolution formula has to follow the drawing and not the final picture. It is there so that rounding does not leave the image a pixel short, and the image that poppler now fills is the enlarged one. One small function for the formula serves both the choice of factor and the final resolutions, so that the two cannot drift apart. With factor 1 it yields the present values.

Hinting can no longer be a setting made once in `open`, since the right value differs between drawings from the same document. `render` therefore sets it just before drawing, on for factor 1 and off otherwise. Setting it both ways every time matters: a thumbnail drawn before a large preview must not leave the preview unhinted. This changes document state inside a const method, but a renderer already belongs to a single drawing thread, so no other drawing should see the hint change halfway. The two antialiasing hints and the white paper remain where they are.

Giving up keeps its present form. The callback still reaches poppler through the same closure, and it is still asked once after the drawing, now before the reduction, so an abandoned job does not pay for averaging. The reduction itself cannot be interrupted, but the cap bounds its input. If poppler returns a null image, I return it directly and do not pass it to the scaling. Qt's smooth scaling may switch to another pixel format, so I convert the result back to the format of the drawing, and callers continue to receive the format that poppler produces.

There are costs. Sixteen times as many pixels make a thumbnail slower to draw, although interpreting the page's content probably takes a good part of the time and does not grow with the factor. Very thin rules may also come out paler, because a line one drawn pixel wide now covers only a quarter of an output pixel. I accept that, since it is closer to the line's real width, and a page of ruled tables should look less heavy as a result.

A test should pin down that the letter page in a 256 x 256 box still gives 198 x 256, that a blank page stays pure white, and that an `abandon` that always returns true gives a null image. It should also draw one page small and then at 72 dots per inch or more, and compare the second picture with that of a freshly opened renderer, which would expose a hint left over from the first drawing. The extreme shapes, such as a page one point wide, are worth one size check too.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF through poppler and draws single pages into images of a bounded size. Opening tries
  * the password's byte forms until one unlocks the document, then sets the render hints and paper
- * colour that later drawing relies on. Rendering fits the page's size in points into the box,
- * turns the result into a resolution for each axis, and lets a callback stop the work midway.
+ * colour that later drawing relies on. Rendering fits the page's size in points into the box and
+ * turns the result into a resolution for each axis. Where that resolution is too low for text, the
+ * page is drawn a few times larger and averaged down. A callback can stop the drawing midway.
  */
 #include "pdfpagerenderer.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+// Dots per inch from which text keeps its shape when drawn straight at the final size. Below it the
+// page is drawn larger first.
+constexpr double LegibleResolution = 72.0;
+
+// How many times as large, along each side, a page is drawn at most: the drawn pixels grow with the
+// square of it.
+constexpr int MaxEnlargement = 4;
+
+// The most pixels an enlarged drawing may have, about 32 MB at 4 bytes each. A big sheet can have a
+// low resolution and still make a big picture.
+constexpr qint64 MaxEnlargedPixels = 8 * 1024 * 1024;
 
 bool askAbandon(const QVariant& closure)
 {
@@ -37,6 +50,35 @@
     return document;
 }
 
+// The resolution that makes a side of so many points this many pixels long. Points are 1/72 inch;
+// a hair over, so that rounding never leaves the picture a pixel short.
+double resolutionFor(int pixels, double points)
+{
+    return 72.0 * (pixels + 0.25) / points;
+}
+
+// How many times as large as fitted to draw the page before reducing it; 1 draws it straight at
+// that size. A whole number, so that each final pixel is the mean of a full square of drawn ones.
+int enlargement(const QSize& fitted, const QSizeF& points)
+{
+    const double resolution = std::min(resolutionFor(fitted.width(), points.width()),
+                                       resolutionFor(fitted.height(), points.height()));
+    const qint64 pixels = qint64(fitted.width()) * fitted.height();
+    int factor = 1;
+    while (factor < MaxEnlargement && factor * resolution < LegibleResolution
+           && pixels <= MaxEnlargedPixels / ((factor + 1) * (factor + 1)))
+        ++factor;
+    return factor;
+}
+
+// The drawing averaged down to size. Smooth scaling may change the pixel format, so the drawing's
+// own is restored.
+QImage reduced(const QImage& drawing, const QSize& size)
+{
+    return drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(drawing.format());
+}
+
 } // namespace
 
 std::unique_ptr<PdfPageRenderer> PdfPageRenderer::open(const QString& file, const QString& password)
@@ -53,7 +95,7 @@
         return nullptr;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    document->setRenderHint(Poppler::Document::TextHinting);
+    // Text hinting depends on how large a page is drawn, so render() sets it each time.
     document->setPaperColor(Qt::white);
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<PdfPageRenderer>(new PdfPageRenderer(std::move(document)));
@@ -89,20 +131,25 @@
     if (points.isEmpty())
         return {};
     const QSize fitted = FittedPageSize(points, box);
-    // Points are 1/72 inch: the resolution that gives the fitted size, a
-    // hair over so that rounding never leaves the picture a pixel short.
-    const double xres = 72.0 * (fitted.width() + 0.25) / points.width();
+    const int factor = enlargement(fitted, points);
+    const QSize drawn = fitted * factor;
+    // Hinting fits the letters to whole pixels. That helps when those are the final pixels; in an
+    // enlarged drawing it would only distort what is averaged afterwards.
+    m_document->setRenderHint(Poppler::Document::TextHinting, factor == 1);
     // Each axis has its own resolution since the sides are rounded separately: 612 x 792 points
-    // fitted to 198 x 256 gives about 23.32 and 23.30.
-    const double yres = 72.0 * (fitted.height() + 0.25) / points.height();
-    QImage image = page->renderToImage(xres, yres, 0, 0, fitted.width(), fitted.height(),
+    // fitted to 198 x 256 and drawn 4 times as large gives about 93.21 and 93.11.
+    const double xres = resolutionFor(drawn.width(), points.width());
+    const double yres = resolutionFor(drawn.height(), points.height());
+    QImage image = page->renderToImage(xres, yres, 0, 0, drawn.width(), drawn.height(),
                                        Poppler::Page::Rotate0, nullptr, nullptr, askAbandon,
                                        QVariant::fromValue(reinterpret_cast<quintptr>(&abandon)));
     // A stopped drawing may leave a partial image, so abandon is asked once more before anything
-    // is returned.
+    // is reduced or returned.
     if (abandon && abandon())
         return {};
-    return image;
+    if (factor == 1 || image.isNull())
+        return image;
+    return reduced(image, fitted);
 }
 
 QSize FittedPageSize(const QSizeF& pageSize, const QSize& box)
